Armature XML only understands numeric displayType values. A hand-written displayType="armature" or "particle" is silently taken as a sprite, so the wrong thing is shown. Accept the lowercase words sprite, armature and particle as well, and keep numeric files reading as they do.

readDisplay takes the display type from integer(node, "displayType", 0), and integer is a thin wrapper around pugixml's as_int. For text without leading digits, as_int returns 0 rather than the fallback or an error. 0 is DisplayType::Sprite, so a display written with displayType="armature" enters the sprite branch, and its armature name ends up as a picture name. Nothing reports this, because 0 is a perfectly valid type. Someone editing the XML by hand has to remember that 1 means an armature and 2 a particle file.

I want the words resolved before the number is parsed, in a small helper next to number and integer that still returns an int. DisplayData::displayType is an int on purpose: types outside the three known ones are kept and shown as an empty sprite. Returning the enum, or rejecting unknown values, would work against that. Putting the comparisons into each branch condition of readDisplay would leave displayType itself at 0 for "armature", so later users of the record would still see a sprite. Converting once, where the field is set, keeps the record and the branch in agreement.

With displayType="armature" the present line stores 0, and the new one stores 1. With displayType="particle" it stores 0 today and 2 afterwards, so the plist should then be picked up by the particle handling, which probably tests for DisplayType::Particle further down. displayType="2" matches none of the words and still goes through integer, giving 2, and an unknown "7" stays 7. A missing attribute yields an empty string from as_string, matches nothing, and falls back to 0 as before.

The match is exact and lowercase, so "Armature" still reads as 0; I prefer one spelling to a loose comparison. The word "sprite" already gives 0 by accident, but naming it makes that intended. A test should pin the three words to 0, 1 and 2, check that the armature display keeps its name and the particle display gets its plist, and confirm that numeric, out-of-range and missing types give the same values as now.

@@ -21,6 +21,20 @@
 
 int integer(const pugi::xml_node& node, const char* name, int fallback) {
     return node.attribute(name).as_int(fallback);
+}
+
+// A display type is stored as its number, but files written by hand may use the words "sprite",
+// "armature" and "particle" instead. The match is exact; any other text is read as a number, so
+// unknown types are kept and text without digits gives 0, a sprite.
+int readDisplayType(const pugi::xml_node& node) {
+    const std::string type = node.attribute("displayType").as_string();
+    if (type == "sprite")
+        return static_cast<int>(DisplayType::Sprite);
+    if (type == "armature")
+        return static_cast<int>(DisplayType::Armature);
+    if (type == "particle")
+        return static_cast<int>(DisplayType::Particle);
+    return integer(node, "displayType", 0);
 }
 
 // Only the offsets take positionScale: with 0.5, an x of 40 becomes 20, while skews and scales
@@ -47,7 +61,7 @@
 
 DisplayData readDisplay(const pugi::xml_node& node, const ArmatureReadOptions& options) {
     DisplayData display;
-    display.displayType = integer(node, "displayType", 0);
+    display.displayType = readDisplayType(node);
     if (display.displayType == static_cast<int>(DisplayType::Sprite)) {
         display.displayName = node.attribute("name").as_string();
         // Without a skin element this is a null node, and the reads below give zero offset, zero
